The table test for the custom file's line types is hard to trust and hard to read when it breaks. A failing row names just its first line and first type, so several rows share one message. Some rows expect 0, which an untouched record also holds, and they would pass if the file were never opened. The explanations sit far from their rows. Split the table into separately named tests by subject, identify rows unambiguously on failure, and make an unopened file a failure. Keep the present checks, add cases at the known limits, and cover one file that fills many fields.

EachLineTypeStoresItsValue holds one long table in which each row gives the file's lines, the matching CustomFileLine types, a function that fetches a field, and the expected text. The loop at the end resets the fixture, reads the file and compares. The values themselves look right to me. The trouble is what a failure tells the reader, and what a few rows would fail to notice.

The failure message is built from k.lines[0] and k.types[0] alone. The rows {"38400"} as ModemBPS, {"38400", "Y"} as ModemBPS and LocalMode, and {"38400", "N"} as the same pair therefore all print "first line 38400 as ModemBPS". The two ScreenClearing rows likewise share "first line N as ScreenClearing". If the LocalMode handling breaks, the reader has to work out the row from the expected value.

The second weakness is in read_custom. It applies CustomFileName and then the CustomFileLine entries without checking that the file was opened. The header of the custom file module says that a CustomFileLine has no effect when no file is open, so a lookup that misses is silent. The fixture's reset assigns a value-initialised OD_CONTROL, whose numeric fields are 0.

Put together, a row such as {"0"} as FossilPort expecting "0" proves little. Today, if the file is not found, port stays 0, got() returns "0" and the row passes. The {"38400", "Y"} row expecting a baud of "0" has the same hole. With a check in read_custom that custom_file_is_open() holds right after CustomFileName, both rows fail at that point. I use ASSERT_TRUE there because feeding line types to a file that is not open serves no purpose. read_custom returns void, so a fatal assertion is allowed in it.

That check belongs in read_custom and not in the table loop, because whoever calls the helper means the file to be read. Tests about a missing file or an unread one have to apply their configuration lines themselves, since this helper always writes the file first.

For the table I considered only improving the message and leaving everything else in place. That would settle the ambiguity, but five lines of comment would still explain ports, sixteen-bit speeds, name lengths, time sums, attribute bits and NUL bytes before the first row. A reader at the ScreenClearing rows has to scroll up to learn why the answer is 4. Splitting by subject puts each explanation directly above its rows, and the test name alone then says which area broke.

I keep the row layout of lines, types, got and want, so existing rows move into the new tests as they are. I also considered one fetch function per test, which would shorten the rows, but some subjects span several fields: the switches alone read user_ansi, user_avatar, user_rip and od_page_pausing. A function per row remains the simpler fit, and leaving the rows untouched makes it easy to confirm that no check is lost.

The shared parts go into CustomFileLineTest, a fixture derived from CustomFileTest. It holds the Case struct, the loop and the short reference c that the rows' lambdas use. The reference stays valid across resets because the reset assigns to od_control and does not replace the object. The loop still calls SetUp() before each row, because UserLastName appends to the name already stored. One consequence is that a test filter on CustomFileTest.* alone no longer selects these rows.

The row description goes into SCOPED_TRACE, so it accompanies the open-file assertion as well as the value comparison. For the LocalMode row it reads "ModemBPS <38400>, LocalMode <N>", which differs from the "Y" row and from the plain ModemBPS row. Lines are shown up to 60 characters. A cut at 20 would make names of 34, 35 and 40 letters look alike, whereas 60 shortens just the line of 300. A type that has no line is listed by its name alone.

With the groups in place I can add rows at limits the present rows already imply. A UserName of 40 letters is cut to 34, so 34 letters must survive whole and 35 must lose one. A first name of 30 letters and a last name of four make exactly 35 with the blank, so "BBBB" must fit without a cut. A City of 30 letters ends at 25, so 25 and 26 letters both have to give 25. These rows pin where the cut falls, while the long ones show that there is a cut.

The numeric additions follow the same idea. ModemBPS turns 115200 into 49664 because 65536 drops out, so 65535 is the largest speed that must come through unchanged. SecondsLeft rounds down, so 119 has to give 1 and 120 has to give 2. FossilPort is stored without the subtraction that ComPort gets, and a value of 2 shows that where 0 cannot. For a FossilPort of 0, a preceding ComPort of 3 makes port nonzero first, so the expected 0 has to be written.

Some values depend on what opening the file presets. The ScreenClearing comment gives user_attribute a preset of 6, so "N" leaves 4 and a plain "Y" must leave 6. I do not know the preset of od_page_pausing from these rows, so I add a "Y" followed by an "N", which should end at 0 whatever it began with. For the end of the file, one line with two Security types must keep 255, because the second type has nothing to read.

Rows that look at one field cannot show that a type leaves other fields alone. A separate test therefore reads fifteen lines into port, baud, the names, the location, security, the time limit, AVATAR, the screen length and the node, and checks them together. Its values are taken from existing rows, apart from the system name, which another test in the file already reads, and the first and last caller names, which follow the same capitalisation. I leave ScreenClearing out of it, because I would have to check whether another terminal type touches user_attribute.

None of this needs a change outside the tests, and the expected values rest on behaviour that the existing rows and their comments already state. The points worth confirming when it is built are that the nested braces convert to std::vector<Case> as a function argument, as they do now in the initialiser of cases, and that each original row still appears exactly once.

@@ -43,6 +43,9 @@
         for (const std::string &l : lines) text += l + "\r\n";
         node.write("CUSTOM.TXT", text);
         apply("CustomFileName CUSTOM.TXT");
+        // Some expected values are also what an untouched record holds, so a file that was not
+        // found has to fail here.
+        ASSERT_TRUE(custom_file_is_open());
         for (const std::string &t : types) apply("CustomFileLine " + t);
         custom_file_close();
     }
@@ -119,55 +122,143 @@
     EXPECT_EQ(od_control.od_page_len, 15);
 }
 
-TEST_F(CustomFileTest, EachLineTypeStoresItsValue) {
-    // lines are the file's contents and types the CustomFileLine entries, matched by position. An
-    // unknown type such as Bogus still uses up its line, and a line of 300 characters counts as
-    // one, so the next type gets the next line.
+// What the single line types store: each row is a file of its own and one field to look at.
+class CustomFileLineTest : public CustomFileTest {
+protected:
+    // lines are the file's contents and types the CustomFileLine entries, matched by position.
     struct Case {
         std::vector<std::string> lines, types;
         std::function<std::string()> got;
         std::string want;
     };
+
+    void check_cases(const std::vector<Case> &cases) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(describe(k));
+            // UserLastName appends to the name already there, so without a fresh start a row would
+            // build on the one before it.
+            SetUp();
+            read_custom(k.lines, k.types);
+            EXPECT_EQ(k.got(), k.want);
+        }
+    }
+
+    // The whole row, as in "ModemBPS <38400>, LocalMode <Y>". Lines are shown up to 60 characters,
+    // enough to tell apart the rows that differ only in length.
+    static std::string describe(const Case &k) {
+        std::string text;
+        for (size_t i = 0; i < k.types.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += k.types[i];
+            if (i < k.lines.size()) text += " <" + k.lines[i].substr(0, 60) + ">";
+        }
+        return text;
+    }
+
     OD_CONTROL &c = od_control;
-    // port is ComPort minus 1 but FossilPort unchanged. ModemBPS keeps 16 bits: 115200 - 65536 =
-    // 49664. A UserName is cut to 34 characters, yet appending a last name may reach 35: 30, a
-    // blank and 4. HoursLeft and MinutesLeft add up, 60 + 30 = 90, and seconds are rounded down:
-    // 5459 / 60 gives 90. ScreenClearing N takes the 2 out of the preset user_attribute 6. A NUL
-    // inside a line is dropped and does not end the text.
-    std::vector<Case> cases = {
+};
+
+TEST_F(CustomFileLineTest, Ports) {
+    // port is ComPort minus 1 but FossilPort unchanged.
+    check_cases({
         {{"2"}, {"ComPort"}, [&] { return num(c.port); }, "1"},
         {{"0"}, {"ComPort"}, [&] { return num(c.port); }, "-1"},
         {{"0"}, {"FossilPort"}, [&] { return num(c.port); }, "0"},
+        {{"2"}, {"FossilPort"}, [&] { return num(c.port); }, "2"},
+        // port is 2 after the ComPort, so this 0 has to be stored.
+        {{"3", "0"}, {"ComPort", "FossilPort"}, [&] { return num(c.port); }, "0"},
+    });
+}
+
+TEST_F(CustomFileLineTest, SpeedAndLocalMode) {
+    // ModemBPS keeps 16 bits: 115200 - 65536 = 49664. A true LocalMode sets the speed to 0.
+    check_cases({
+        {{"65535"}, {"ModemBPS"}, [&] { return num(c.baud); }, "65535"},
         {{"38400"}, {"ModemBPS"}, [&] { return num(c.baud); }, "38400"},
         {{"115200"}, {"ModemBPS"}, [&] { return num(c.baud); }, "49664"},
         {{"38400", "Y"}, {"ModemBPS", "LocalMode"}, [&] { return num(c.baud); }, "0"},
         {{"38400", "N"}, {"ModemBPS", "LocalMode"}, [&] { return num(c.baud); }, "38400"},
+    });
+}
+
+TEST_F(CustomFileLineTest, CallerNames) {
+    // A UserName is cut to 34 characters, yet appending a last name may reach 35: 30, a blank
+    // and 4.
+    check_cases({
+        {{std::string(34, 'Q')}, {"UserName"}, [&] { return std::string(c.user_name); }, "Q" + std::string(33, 'q')},
+        {{std::string(35, 'Q')}, {"UserName"}, [&] { return std::string(c.user_name); }, "Q" + std::string(33, 'q')},
         {{"jOHN  smith"}, {"UserName"}, [&] { return std::string(c.user_name); }, "John  Smith"},
         {{std::string(40, 'Q')}, {"UserName"}, [&] { return std::string(c.user_name); }, "Q" + std::string(33, 'q')},
         {{std::string(30, 'A'), "BBBBBBBBBB"}, {"UserFirstName", "UserLastName"},
          [&] { return std::string(c.user_name); }, "A" + std::string(29, 'a') + " Bbbb"},
+        {{std::string(30, 'A'), "BBBB"}, {"UserFirstName", "UserLastName"},
+         [&] { return std::string(c.user_name); }, "A" + std::string(29, 'a') + " Bbbb"},
         {{"the DUDE"}, {"Alias"}, [&] { return std::string(c.user_handle); }, "The Dude"},
+    });
+}
+
+TEST_F(CustomFileLineTest, HoursAndMinutesLeft) {
+    // HoursLeft and MinutesLeft add up, 60 + 30 = 90. MinutesLeft also takes h:mm and h:mm:ss.
+    check_cases({
         {{"2"}, {"HoursLeft"}, [&] { return num(c.user_timelimit); }, "120"},
         {{"45"}, {"MinutesLeft"}, [&] { return num(c.user_timelimit); }, "45"},
         {{"1:30"}, {"MinutesLeft"}, [&] { return num(c.user_timelimit); }, "90"},
         {{"1:30:15"}, {"MinutesLeft"}, [&] { return num(c.user_timelimit); }, "90"},
+        {{"0:45"}, {"MinutesLeft"}, [&] { return num(c.user_timelimit); }, "45"},
         {{"1", "30"}, {"HoursLeft", "MinutesLeft"}, [&] { return num(c.user_timelimit); }, "90"},
+    });
+}
+
+TEST_F(CustomFileLineTest, SecondsLeft) {
+    // Seconds are rounded down to whole minutes: 5459 / 60 gives 90.
+    check_cases({
+        {{"119"}, {"SecondsLeft"}, [&] { return num(c.user_timelimit); }, "1"},
+        {{"120"}, {"SecondsLeft"}, [&] { return num(c.user_timelimit); }, "2"},
         {{"5459"}, {"SecondsLeft"}, [&] { return num(c.user_timelimit); }, "90"},
         {{"90:59"}, {"SecondsLeft"}, [&] { return num(c.user_timelimit); }, "90"},
         {{"1:30:59"}, {"SecondsLeft"}, [&] { return num(c.user_timelimit); }, "90"},
+    });
+}
+
+TEST_F(CustomFileLineTest, TerminalSwitchesAndScreenLength) {
+    check_cases({
         {{"FALSE"}, {"ANSI"}, [&] { return num(c.user_ansi); }, "0"},
         {{"Y"}, {"AVATAR"}, [&] { return num(c.user_avatar); }, "1"},
         {{"1"}, {"RIP"}, [&] { return num(c.user_rip); }, "1"},
         {{"N"}, {"PagePausing"}, [&] { return num(c.od_page_pausing); }, "0"},
+        {{"Y", "N"}, {"PagePausing", "PagePausing"}, [&] { return num(c.od_page_pausing); }, "0"},
         {{"50"}, {"ScreenLength"}, [&] { return num(c.user_screen_length); }, "50"},
+    });
+}
+
+TEST_F(CustomFileLineTest, ScreenClearing) {
+    // ScreenClearing N takes the 2 out of the preset user_attribute 6, and Y puts it back.
+    check_cases({
+        {{"Y"}, {"ScreenClearing"}, [&] { return num(c.user_attribute); }, "6"},
         {{"N"}, {"ScreenClearing"}, [&] { return num(c.user_attribute); }, "4"},
         {{"N", "Y"}, {"ScreenClearing", "ScreenClearing"}, [&] { return num(c.user_attribute); }, "6"},
+    });
+}
+
+TEST_F(CustomFileLineTest, SecurityCityNodeAndSystemNames) {
+    // A City is cut to 25 characters.
+    check_cases({
+        {{std::string(25, 'c')}, {"City"}, [&] { return std::string(c.user_location); }, "C" + std::string(24, 'c')},
+        {{std::string(26, 'c')}, {"City"}, [&] { return std::string(c.user_location); }, "C" + std::string(24, 'c')},
         {{"255"}, {"Security"}, [&] { return num(c.user_security); }, "255"},
         {{"new YORK, ny"}, {"City"}, [&] { return std::string(c.user_location); }, "New York, Ny"},
         {{std::string(30, 'c')}, {"City"}, [&] { return std::string(c.user_location); }, "C" + std::string(24, 'c')},
         {{"7"}, {"Node"}, [] { return num(_node_number); }, "7"},
         {{"SAM", "SYSOP"}, {"SysopFirstName", "SysopLastName"}, [&] { return std::string(c.sysop_name); }, "Sam Sysop"},
         {{"  Spaced BBS  "}, {"SystemName"}, [&] { return std::string(c.system_name); }, "  Spaced BBS  "},
+    });
+}
+
+TEST_F(CustomFileLineTest, EachTypeTakesOneLine) {
+    // An unknown type such as Bogus still uses up its line, and a line of 300 characters counts as
+    // one, so the next type gets the next line. A NUL inside a line is dropped and does not end
+    // the text. The case of a type's name does not matter.
+    check_cases({
         {{"ANN", "LEE"}, {"Ignore", "UserName"}, [&] { return std::string(c.user_name); }, "Lee"},
         {{"ANN", "LEE"}, {"Bogus", "UserName"}, [&] { return std::string(c.user_name); }, "Lee"},
         {{"ANN"}, {"username"}, [&] { return std::string(c.user_name); }, "Ann"},
@@ -175,14 +266,31 @@
          [&] { return std::string(c.user_name) + "/" + c.user_location; }, "X" + std::string(33, 'x') + "/Ann"},
         {{std::string("AN\0N", 4), "LEE"}, {"UserFirstName", "UserLastName"},
          [&] { return std::string(c.user_name); }, "Ann Lee"},
-    };
-    for (const Case &k : cases) {
-        // UserLastName appends to the name already there, so without a fresh start a row would
-        // build on the one before it.
-        SetUp();
-        read_custom(k.lines, k.types);
-        EXPECT_EQ(k.got(), k.want) << "first line " << k.lines[0].substr(0, 20) << " as " << k.types[0];
-    }
+        {{"ANN"}, {"USERNAME"}, [&] { return std::string(c.user_name); }, "Ann"},
+        // The second Security meets the end of the file and leaves what the first one stored.
+        {{"255"}, {"Security", "Security"}, [&] { return num(c.user_security); }, "255"},
+    });
+}
+
+TEST_F(CustomFileTest, OneFileFillsManyFields) {
+    // The rows above look at one field each; here no type may disturb what another has stored.
+    read_custom({"2", "38400", "THE BIG BBS", "SAM", "SYSOP", "ANN", "LEE", "the DUDE",
+                 "new YORK, ny", "255", "1", "30", "Y", "50", "7"},
+                {"ComPort", "ModemBPS", "SystemName", "SysopFirstName", "SysopLastName",
+                 "UserFirstName", "UserLastName", "Alias", "City", "Security", "HoursLeft",
+                 "MinutesLeft", "AVATAR", "ScreenLength", "Node"});
+    EXPECT_EQ(od_control.port, 1);
+    EXPECT_EQ(od_control.baud, 38400u);
+    EXPECT_STREQ(od_control.system_name, "THE BIG BBS");
+    EXPECT_STREQ(od_control.sysop_name, "Sam Sysop");
+    EXPECT_STREQ(od_control.user_name, "Ann Lee");
+    EXPECT_STREQ(od_control.user_handle, "The Dude");
+    EXPECT_STREQ(od_control.user_location, "New York, Ny");
+    EXPECT_EQ(od_control.user_security, 255);
+    EXPECT_EQ(od_control.user_timelimit, 90);
+    EXPECT_EQ(od_control.user_avatar, 1);
+    EXPECT_EQ(od_control.user_screen_length, 50);
+    EXPECT_EQ(_node_number, 7);
 }
 
 TEST_F(CustomFileTest, TheFileIsFoundWhateverTheCaseOfItsName) {
